The framer tests cannot tell a stream that ends cleanly from one that stops in the middle of a value, although the helper's comment promises it. Report that outcome, and pin it down for a value awaiting its rest and for one outgrowing the cap across reads.

The comment on Framed says the result tells whether the last call ran out with NeedMore or overflowed, but the struct holds just values and a count of overflows. A half-received value therefore leaves no trace in what frame returns. If the chunks are {"a":1} and then a blank followed by {"b": the present result is one value and zero overflows, which is exactly what {"a":1} alone gives. A framer that silently lost the second value's opening bytes would look the same as one that holds them for the next read.

The last Result would not help, because NeedMore covers both cases: the header defines it as nothing whole yet, or nothing at all. JsonFramer::empty() draws the line I need, since it is true when nothing but blanks is buffered. I therefore add an unfinished flag to Framed and set it from !framer.empty() just before frame returns. It defaults to false and the existing fields keep their meaning, so code that reads those is unaffected. The Framed comment has to change too, so that it describes what the struct really carries.

With the flag, the example above gives one value and unfinished true. When a third chunk, 2} , follows, the same stream should give a second value, {"b":2}, and unfinished false. Checking both halves matters, because a flag that was always true would pass the first check alone.

The cap deserves a case through the same helper, because a value can outgrow it gradually. With a cap of 16, {"a":"0123 is 10 bytes and must wait, and the 12 bytes of 456789abcdef bring it to 22, which is past the cap. The header says Overflow drops everything buffered and starts afresh, so I expect exactly one overflow, then {"b":2} as the single value, and nothing unfinished. I stay away from a value of exactly 16 bytes, since that boundary still has to be checked against the implementation.

@@ -17,14 +17,15 @@
 
 namespace
 {
-    // Every value the framer hands out after the chunks arrive one by one, and
-    // whether the last call ran out (NeedMore) or overflowed.
+    // Every value the framer hands out after the chunks arrive one by one, how
+    // often it overflowed, and whether the stream stopped inside a value.
     struct Framed
     {
         // Values come out in stream order, each exactly as its bytes were, without the blanks
         // around it.
         std::vector<std::string> values;
         int overflows = 0;
+        bool unfinished = false;   // more than blanks still buffered after the last chunk
     };
 
     // The default cap, 1 << 20 = 1048576 bytes, is far above every case, so only the cap tests see
@@ -50,6 +51,7 @@
                     break;
             }
         }
+        out.unfinished = !framer.empty();
         return out;
     }
 }
@@ -122,6 +124,27 @@
     EXPECT_EQ(value, R"({"d":4})");
 }
 
+TEST(JsonFramerTest, AnUnfinishedValueWaitsForItsRest)
+{
+    const Framed waiting = frame({R"({"a":1})", R"( {"b":)"});
+    EXPECT_EQ(waiting.values.size(), 1u);
+    EXPECT_TRUE(waiting.unfinished);
+    const Framed whole = frame({R"({"a":1})", R"( {"b":)", "2}"});
+    ASSERT_EQ(whole.values.size(), 2u);
+    EXPECT_EQ(whole.values[1], R"({"b":2})");
+    EXPECT_FALSE(whole.unfinished);
+}
+
+TEST(JsonFramerTest, AValueOutgrowingTheCapOverReadsOverflowsOnce)
+{
+    // The first 10 bytes fit the cap of 16, the 12 behind them make it 22.
+    const Framed framed = frame({R"({"a":"0123)", "456789abcdef", R"({"b":2})"}, 16);
+    EXPECT_EQ(framed.overflows, 1);
+    ASSERT_EQ(framed.values.size(), 1u);
+    EXPECT_EQ(framed.values[0], R"({"b":2})");
+    EXPECT_FALSE(framed.unfinished);
+}
+
 TEST(JsonFramerTest, ALongStreamDoesNotKeepWhatWasHandedOut)
 {
     JsonFramer framer(1024);
